The documents folder oracle test compares us with xdg-user-dir only when XDG_CONFIG_HOME names a folder that contains a user-dirs.dirs file. GetDocumentsPath also promises to look in ~/.config when XDG_CONFIG_HOME is unset or empty, and to fall back when the file supplies no folder. Please have the oracle test also cover an unset and an empty XDG_CONFIG_HOME with the file under the home folder, and a user-dirs.dirs that does not exist, with and without XDG_DOCUMENTS_DIR set. These are ordinary setups, and a regression there would go unnoticed by this test. Existing rows must keep checking what they check now.

The test body gives every row the same surroundings. It makes a temporary folder, always writes user-dirs.dirs into it, always sets XDG_CONFIG_HOME to that folder and always sets HOME to /home/ann. A row can vary the bytes of the file and the value of XDG_DOCUMENTS_DIR, but not where the file lies or whether it exists. The closest the table comes to a missing file is HomeWithoutAnything, whose config is an empty string, and that still produces a file of zero bytes.

The contract of GetDocumentsPath is wider than that. Its declaration says the file is $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs when XDG_CONFIG_HOME is unset or empty, followed by the environment variable and then the home folder. Many desktop sessions probably leave XDG_CONFIG_HOME unset, so the path this test skips is likely the common one. An empty value deserves its own row, because code that checks only whether the variable exists would build the path /user-dirs.dirs and miss the real file.

I want to keep one table and one body, because the comparison with the tool is the same for these cases. A separate test would repeat the tool call and the exit code check. I also considered letting a row carry the XDG_CONFIG_HOME value as text, as it does for XDG_DOCUMENTS_DIR, but the temporary path is not known when the table is built. A small enumeration, ConfigHome, with Named, Unset and Empty says what the row means, and the body turns it into a value. The new field defaults to Named, so the three-value rows keep their present form and setup. For a missing file, a null config is enough, and it stays distinct from the empty string, which still writes an empty file.

For Unset and Empty the file has to sit under HOME, so HOME must become the temporary folder in those rows. Leaving it at /home/ann would mean writing into a real path outside the test's control. The file then goes into .config below that folder, which has to be created first. In a Named row the folder already exists, and create_directories accepts that without an error. The comment saying that HOME is fixed stops being true across rows, so it has to say instead that both implementations see the same HOME, which is the property that matters for expanding $HOME.

Take a file containing XDG_DOCUMENTS_DIR="$HOME/Docs". Today the body can place it only in the folder that XDG_CONFIG_HOME names, and the expected folder is /home/ann/Docs. In the ConfigHomeUnset row, if the temporary folder were /tmp/vkozrl-test-dir-AbCdEf, the file would be in its .config folder, XDG_CONFIG_HOME would be absent and both sides should give /tmp/vkozrl-test-dir-AbCdEf/Docs. An implementation that ignored ~/.config would return the bare home folder and fail the row.

The ConfigHomeEmpty row assigns /srv/docs in the file and sets XDG_DOCUMENTS_DIR to /from/env. If the file is overlooked, the answer becomes /from/env instead of /srv/docs, so the mistake shows in the failure text. The rows without a file pin the fallbacks: with /from/env in the environment the answer is /from/env, both when XDG_CONFIG_HOME names a folder and when it is unset. With no variable either, and XDG_CONFIG_HOME naming a folder, the answer is /home/ann.

The expected text still comes from xdg-user-dir, so I write no second copy of the lookup rules into the test. The new field also has to go into PrintTo, otherwise a failing row would not show which setup it used; PrintFields prints an enumeration as its ordinal, so Unset appears as 1. A null config goes through GoogleTest's own printer, which handles null character pointers. I expect the new rows to pass without touching the library, since they follow its documented order of lookup.

@@ -1,5 +1,9 @@
 // The documents folder against xdg-user-dir, which sources the same configuration file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "rtl/StandardPaths.h"
 #include "rtl/Utf8.h"
@@ -13,15 +17,21 @@
 
 using testsupport::ScopedEnv;
 
-// One row: the test name, the exact bytes written to user-dirs.dirs, and the environment value.
+// The state of XDG_CONFIG_HOME: naming the folder of user-dirs.dirs, or unset or empty, which
+// both leave the file to be found in $HOME/.config.
+enum class ConfigHome { Named, Unset, Empty };
+
+// One row: the test name, the exact bytes written to user-dirs.dirs, the environment value, and
+// where the file is to be found.
 struct OracleCase {
   const char* name;
-  const char* config;
+  const char* config;       // nullptr for no file at all
   const char* environment;  // XDG_DOCUMENTS_DIR, "" for unset
+  ConfigHome configHome = ConfigHome::Named;
 };
 
 void PrintTo(const OracleCase& ARow, std::ostream* AOut) {
-  testsupport::PrintFields(AOut, ARow.name, ARow.config, ARow.environment);
+  testsupport::PrintFields(AOut, ARow.name, ARow.config, ARow.environment, ARow.configHome);
 }
 
 class DocumentsOracle : public testing::TestWithParam<OracleCase> {};
@@ -30,12 +40,20 @@
 // folder.
 TEST_P(DocumentsOracle, AgreesWithXdgUserDir) {
   const OracleCase& c = GetParam();
-  // A fresh temporary folder becomes XDG_CONFIG_HOME, so only this row's config file is ever read.
+  // A fresh temporary folder becomes XDG_CONFIG_HOME or, when the row leaves that unset or empty,
+  // HOME, so only this row's config file is ever read.
   testsupport::TempDir config;
-  testsupport::WriteFileBytes(config.File("user-dirs.dirs"), c.config);
-  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
-  // HOME is fixed, so $HOME expands to the same text in both implementations.
-  const ScopedEnv home("HOME", "/home/ann");
+  const bool named = c.configHome == ConfigHome::Named;
+  const std::string folder = named ? config.Path() : config.File(".config");
+  if (c.config) {
+    std::filesystem::create_directories(folder);
+    testsupport::WriteFileBytes(folder + "/user-dirs.dirs", c.config);
+  }
+  std::optional<std::string> configHomeValue;  // stays nullopt for Unset
+  if (c.configHome != ConfigHome::Unset) configHomeValue = named ? config.Path() : "";
+  const ScopedEnv configHome("XDG_CONFIG_HOME", configHomeValue);
+  // Both implementations see the same HOME, so $HOME expands to the same text in both.
+  const ScopedEnv home("HOME", named ? "/home/ann" : config.Path());
   // An empty environment field removes the variable rather than setting it to an empty value.
   const ScopedEnv documents("XDG_DOCUMENTS_DIR",
                             *c.environment ? std::optional<std::string>(c.environment) : std::nullopt);
@@ -47,7 +65,8 @@
 }
 
 // The rows cover home expansion, absolute paths, the last assignment winning, escaped quotes and
-// dollars, comments with non-ASCII bytes, the file winning over the variable, and the fallbacks.
+// dollars, comments with non-ASCII bytes, the file winning over the variable, the fallbacks, the
+// file in $HOME/.config, and no file at all.
 // The lambda uses each row's name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentsOracle,
@@ -59,7 +78,12 @@
                                "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/D\xC3\xA4\"\n", ""},
                     OracleCase{"FileWinsOverEnvironment", "XDG_DOCUMENTS_DIR=\"/from/file\"\n", "/from/env"},
                     OracleCase{"EnvironmentWithoutAssignment", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/from/env"},
-                    OracleCase{"HomeWithoutAnything", "", ""}),
+                    OracleCase{"HomeWithoutAnything", "", ""},
+                    OracleCase{"ConfigHomeUnset", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "", ConfigHome::Unset},
+                    OracleCase{"ConfigHomeEmpty", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/from/env", ConfigHome::Empty},
+                    OracleCase{"NoFileWithEnvironment", nullptr, "/from/env"},
+                    OracleCase{"NoFileWithoutAnything", nullptr, ""},
+                    OracleCase{"NoFileConfigHomeUnset", nullptr, "/from/env", ConfigHome::Unset}),
     [](const testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
 }  // namespace
